The EXTERNAL bind over slapd's local socket is the library's own and needs no SASL plug-in. Yet its only check here sits behind the test for the Cyrus SASL plug-in, so a machine with slapd but without libsasl2-dev never exercises it. Where it does run, a result of 86 is excused as a missing Cyrus module, although no such module is involved. EXTERNAL should be checked wherever slapd is available, with no plug-in configured, and any result other than success should fail. The Cyrus mechanisms keep their present cases and their skip.

BindsAsTheServerSeesThem does two jobs under one precondition. It starts slapd, then skips the whole test when ZLDAP_SASL_CYRUS_PLUGIN is empty, and only after that reaches the table of cases. That skip is right for SCRAM-SHA-256, DIGEST-MD5 and PLAIN, because the configuration file routes those names to the plug-in. The EXTERNAL row is different: no plugin line is written for EXTERNAL, and the library handles it itself over the local socket. It is therefore skipped for a reason that has nothing to do with it.

The shared loop is also too lenient for that row. When a bind returns LDAP_AUTH_UNKNOWN and the case expects something else, the loop prints that Cyrus SASL has no module for the mechanism and carries on. That is sensible for a Cyrus mechanism whose module isn't installed. For EXTERNAL it would hide a real regression: if the library stopped recognising its own mechanism and returned 86, the case expects 0, so the condition holds, the message is printed and no expectation fails. The identity check is then passed over as well, since it requires rc to be 0.

I could keep a single test and mark each row as needing the plug-in or not. However, the loop would then need exceptions for the socket address, the skip and the 86 rule, all for one row, and a run without the plug-in would have to report itself either as passed or as skipped, with neither being accurate. A separate test gives EXTERNAL its own result in the report, and the remaining table holds only binds over server.host(), so the strcmp that picks the address can go. The price is a second throw-away slapd, which seems acceptable for an integration test.

Both tests need the "Who am I?" question, so I put it in a small helper, WhoAmI, next to kOther. It keeps the expectation that the extended operation returns 0, turns a missing value into an empty string, and frees the berval before it returns. The loop still asks only when a case names an identity and the bind succeeded, and it still compares the answer with "dn:" plus that identity and names the mechanism on failure.

The new test sets up its own configuration directory with an empty ornldap.conf. This makes the claim explicit that no plug-in is configured, and keeps a configuration on the machine from influencing the bind. The existing test calls setenv and leaves ORNLDAP_CONF pointing at a temporary directory that is removed when the test ends. With two tests in this program that each want their own value, I use ScopedEnv from the test helpers in both, declared after the TempDir so that the variable is restored before the directory disappears. The library may read the file only once per process, which I can't confirm from here. For that reason the new test comes second, so in the default order the Cyrus lines are read first, and neither file mentions EXTERNAL.

Take a machine with slapd, no plug-in, and a user whose uid and gid are both 1000. Under the present lines the test skips before the first bind, and EXTERNAL is never tried. Under the new lines the Cyrus test still skips, while the second test binds through server.socket_path(), expects 0 and then expects "dn:gidNumber=1000+uidNumber=1000,cn=peercred,cn=external,cn=auth". If that bind returned 86 instead, the new test would fail at once.

The second server is given only people and sasl. The authz_policy setting serves the PLAIN case that acts as user000, and a peer identified by its socket credentials asks for no other identity. The test should pin down both the zero result and the exact identity, because a zero alone would not show that slapd took the session for the right peer. Without slapd, both tests skip through ZLDAP_REQUIRE_SLAPD.

@@ -16,6 +16,16 @@
 
 constexpr const char *kOther = "uid=user000,ou=people,dc=example,dc=com";
 
+// Whom the server takes the session for: its "Who am I?" answer.
+std::string WhoAmI(LDAP *ld)
+{
+    berval *who = nullptr;
+    EXPECT_EQ(ldap_extended_operation_s(ld, "1.3.6.1.4.1.4203.1.11.3", nullptr, nullptr, nullptr, nullptr, &who), 0);
+    std::string identity = who ? std::string(who->bv_val, who->bv_len) : "";
+    ber_bvfree(who);
+    return identity;
+}
+
 TEST(SaslSlapd, BindsAsTheServerSeesThem)
 {
     Slapd server({.people = 1, .authz_policy = "to", .sasl = true});
@@ -23,12 +33,10 @@
     if (!*ZLDAP_SASL_CYRUS_PLUGIN)
         GTEST_SKIP() << "the Cyrus SASL plug-in is not built (Debian package libsasl2-dev)";
     zldap_test::TempDir conf;
+    zldap_test::ScopedEnv env("ORNLDAP_CONF", conf.path());
     std::ofstream file(conf.file("ornldap.conf"));
     for (const char *mechanism : {"SCRAM-SHA-256", "DIGEST-MD5", "PLAIN", "NO-SUCH-MECH"})
         file << "plugin sasl " << mechanism << " " ZLDAP_SASL_CYRUS_PLUGIN " sasl_cyrus_init" << std::endl;
-    setenv("ORNLDAP_CONF", conf.path().c_str(), 1);
-    const std::string peer = "gidNumber=" + std::to_string(getegid()) + "+uidNumber=" + std::to_string(geteuid()) +
-                             ",cn=peercred,cn=external,cn=auth";
     struct {
         const char *mechanism, *name, *password;
         int code;
@@ -41,25 +49,36 @@
         {"SCRAM-SHA-256", "sasl", nullptr, 89, nullptr},                    // no password
         {"SCRAM-SHA-256", Slapd::kSaslUser, Slapd::kSaslPassword, 89, nullptr}, // a DN names no SASL identity
         {"NO-SUCH-MECH", "sasl", Slapd::kSaslPassword, 86, nullptr},
-        // Over the local socket slapd knows the peer's uid and gid.
-        {"EXTERNAL", nullptr, nullptr, 0, peer.c_str()},
     };
     for (const auto &c : cases) {
-        LDAP *ld = ldap_init((std::strcmp(c.mechanism, "EXTERNAL") ? server.host() : server.socket_path()).c_str(), 0);
+        LDAP *ld = ldap_init(server.host().c_str(), 0);
         berval password{c.password ? std::strlen(c.password) : 0, const_cast<char *>(c.password)};
         int rc = ldap_sasl_bind_s(ld, c.name, c.mechanism, c.password ? &password : nullptr, nullptr, nullptr, nullptr);
         if (rc == LDAP_AUTH_UNKNOWN && c.code != rc)
             std::printf("skipped %s: Cyrus SASL has no module for it here\n", c.mechanism);
         else
             EXPECT_EQ(rc, c.code) << c.mechanism << " " << c.name;
-        berval *who = nullptr;
-        if (c.who && rc == 0) {
-            EXPECT_EQ(ldap_extended_operation_s(ld, "1.3.6.1.4.1.4203.1.11.3", nullptr, nullptr, nullptr, nullptr, &who), 0);
-            EXPECT_EQ(who ? std::string(who->bv_val, who->bv_len) : "", std::string("dn:") + c.who) << c.mechanism;
-        }
-        ber_bvfree(who);
+        if (c.who && rc == 0)
+            EXPECT_EQ(WhoAmI(ld), std::string("dn:") + c.who) << c.mechanism;
         ldap_unbind(ld);
     }
 }
 
+// EXTERNAL is the library's own, so it needs no plug-in built or configured.
+TEST(SaslSlapd, BindsExternalWithoutAPlugin)
+{
+    Slapd server({.people = 1, .sasl = true});
+    ZLDAP_REQUIRE_SLAPD(server);
+    zldap_test::TempDir conf;
+    zldap_test::ScopedEnv env("ORNLDAP_CONF", conf.path());
+    std::ofstream(conf.file("ornldap.conf")).close(); // empty: names no plug-in
+    // Over the local socket slapd knows the peer's uid and gid.
+    const std::string peer = "gidNumber=" + std::to_string(getegid()) + "+uidNumber=" + std::to_string(geteuid()) +
+                             ",cn=peercred,cn=external,cn=auth";
+    LDAP *ld = ldap_init(server.socket_path().c_str(), 0);
+    EXPECT_EQ(ldap_sasl_bind_s(ld, nullptr, "EXTERNAL", nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(WhoAmI(ld), "dn:" + peer);
+    ldap_unbind(ld);
+}
+
 } // namespace
